The kept-choices test opens a second document but then checks grid, scale bar and snapping only on the current one, and does not look at rulers or linking again. A choice that is lost on the first document, or rulers missing from the new one, would go unnoticed. The test should verify these choices for both open documents, before and after the scale bar is switched off.

After `OpenAll` brings in the later document, the present checks ask `at.View()` for the grid, the scale bar and the snapping. `View()` is the canvas of the current document, so the checks cover only the document that has just opened, and the one that was there before is not examined. In the first window the rulers are checked only once, by `CHECK(HasRulers(at.Window))`, before the later document exists. The loop after the second `ctrl+b` does visit every pane, but it looks at the scale bar alone.

Two faulty programs show the gap. If a new pane came up without rulers, the present lines would pass, because `HasRulers` has already run by then. With the new lines, `CHECK(HasRulers(*pane))` fails for the second pane. If opening a document switched the grid off in the document before it, `at.View().HasGrid()` would still be true for the new document and the test would pass. With the new lines, the loop reaches the first pane, gets false from `HasGrid()` and fails.

Calling the existing `HasRulers(at.Window)` again after `OpenAll` is not a way out. It requires `isVisible()` of every ruler in the window, and the workspace shows its documents in tabs or as tiles. In tabs, the pane that is not current is probably hidden, so its rulers are not visible on the screen even when they are switched on. I therefore add an overload for a `CanvasPane` that uses `isVisibleTo(&pane)`, which tells whether a ruler would show if its pane did. It also returns false for a pane without any ruler, as the window version does. The window version stays as it is, because it makes the stronger statement that the rulers are really on the screen.

The same four checks are wanted twice, with only the scale bar differing, so I put them into `CheckEach` with the expected state of the scale bar as a parameter. The first call expects the bar in both documents, and the second expects it in neither. The second call still makes the check that the old loop makes, and it also shows that switching the scale bar off leaves rulers, grid and snapping alone. Switching to each tab in turn and asking `View()` would be an alternative, but it would change the current document in the middle of the test and could hide a fault that a switch repairs.

A loop over panes proves little if there is only one, so I require exactly two after `OpenAll`. That follows from `OpenFiles`, which opens each file in a document of its own, and from the sample that the window starts with. Linking belongs to the workspace and not to a single pane, so one `IsLinked()` check beside the loop is enough. It covers the state only, not whether the two views actually move together. I assume that the workspace passes its ruler setting on to a new pane, which is probably so because it keeps that setting itself, and this test now pins it down.

@@ -24,6 +24,26 @@
            std::all_of(rulers.begin(), rulers.end(), [](const Ruler* ruler) { return ruler->isVisible(); });
 }
 
+// The same of one pane, which may lie behind another tab: its rulers count if they show when it does.
+bool HasRulers(const CanvasPane& pane)
+{
+    const QList<Ruler*> rulers = pane.findChildren<Ruler*>();
+    return !rulers.isEmpty() && std::all_of(rulers.begin(), rulers.end(), [&pane](const Ruler* ruler) {
+        return ruler->isVisibleTo(&pane);
+    });
+}
+
+// Each document, not only the current one, has rulers, grid and snapping, and the scale bar as told.
+void CheckEach(const MainWindow& window, bool scaleBar)
+{
+    for (CanvasPane* const pane : window.Area().All()) {
+        CHECK(HasRulers(*pane));
+        CHECK(pane->View().HasGrid());
+        CHECK(pane->View().HasScaleBar() == scaleBar);
+        CHECK(pane->View().Snapped() == Snap::PixelCentres);
+    }
+}
+
 }
 
 TEST_CASE("grid, scale bar, rulers, linked views and snapping hold for all documents and the next start")
@@ -37,14 +57,13 @@
     hand::Settle();
     CHECK(HasRulers(at.Window));
     at.OpenAll({ShownWindow::Sample()});    // a document that comes later
-    CHECK(at.View().HasGrid());
-    CHECK(at.View().HasScaleBar());
-    CHECK(at.View().Snapped() == Snap::PixelCentres);
+    REQUIRE(at.Window.Area().All().size() == 2);
+    CHECK(at.Window.Area().IsLinked());
+    CheckEach(at.Window, true);
     // A second ctrl+b turns the scale bar off in every pane; the restart then expects it off, so
     // the last choice is the one kept.
     hand::Key("ctrl+b");
-    for (CanvasPane* const pane : at.Window.Area().All())
-        CHECK_FALSE(pane->View().HasScaleBar());
+    CheckEach(at.Window, false);
     at.Window.close();
 
     // A plain MainWindow, not a ShownWindow, whose FreshSettings would clear what the first window
